Replacing a file loses the extended attributes that users have put on it. The new file takes over the old one's permission bits, owner and group, but an attribute in the `user.` namespace, such as a note on where a font library came from, is gone after the first rebuild, without any message.

A replaced file should keep its `user.` attributes, names and values unchanged, also when the file is read-only. This is best effort, as with owner and group: an attribute that cannot be read or stored must not make the replacement fail. Attributes outside `user.` are not part of this.

`replaceFile` never modifies the old file. It writes the data to a temporary file in the same folder, prepares that file and then renames it over the target. Everything that belongs to the old inode and not to its content is therefore lost unless it is copied on purpose. Today `takeOverMode` is the step that copies, and its comment names exactly what it covers: owner, group and permission bits. Nothing between `writeAll` and the `fsync` deals with extended attributes.

The callers make this a practical loss. The font library tool replaces its output path on each run, and the card emulator replaces the image file of a card. Both are files that a person may keep for a long time and tag with `setfattr`. Someone who tags such a file expects the tag to belong to the path, because an ordinary in-place write would leave it alone. That the tool renames a new inode into place is an implementation detail that the user should not have to notice.

Take a library with mode 0444 and one attribute, `user.origin`, whose value is the four bytes `hz16`. Under the present lines the new file is written, gets its mode from `takeOverMode` and is renamed, and its attribute list is empty. With the change, `llistxattr` reports 12 bytes, which is the 11-character name and its terminating null byte, and `lgetxattr` reports 4. `giveAttributes` then sets `user.origin` to `hz16` on the temporary file before the mode becomes 0444, so the renamed file has both.

The order matters in that example. Linux checks access to `user.` attributes against the permission bits of the inode at the time of the call, and a descriptor that is open for writing does not help. If I set the attributes after `fchmod` to 0444, an unprivileged owner would get EACCES and the attribute would be lost. The same can happen after `fchown` has given the file to somebody else. The attributes therefore go on directly after the data, while the temporary file still belongs to this process and is writable by its owner. I add this reason to the comment in `takeOverMode` that explains why the bits come last.

The position before the `fsync` matters as well. Attributes are metadata of the inode, and `fsync` covers them together with the data and the mode. With `Durability::Flushed`, the file that takes the target's name thus has its attributes flushed along with its content, and no second flush is needed.

I restrict the copy to the `user.` namespace. The other namespaces belong to the kernel or to system services, which assign their attributes by their own rules, and copying those blindly could contradict such a rule. A list may well contain both kinds. For `security.selinux` followed by `user.origin` it is 17 plus 12, so 29 bytes. The loop takes the first name, removes 17 bytes from the front, skips the name because it lacks the prefix, and then handles the second.

The attributes are read at the start of `replaceFile`, right after the target has been found, and kept in a small vector. Reading them just before they are set would also work and would save the `Attribute` struct. I prefer the early read because the `stat` data in `Target` comes from the same moment, so mode and attributes describe the old file at nearly the same time. A change that somebody makes to the old file while the data is being written is lost for both alike.

I do not read them inside `findTarget`, although that would put everything about the old file in one place. `removeStaleTemporaryFiles` probably needs only the resolved path from that function, and it would pay for attribute calls whose results it throws away. A separate `userAttributesOf` keeps the cost with the one operation that uses the result. It returns at once when `target.exists` is false, so a file that is made for the first time gets no attributes from this step.

Both calls work on a path, and I use the `l` variants, `llistxattr` and `lgetxattr`. `target.path` is already the end of the chain of links, so there is nothing left to follow. If a link appears at that path in the meantime, these variants look at the link itself and do not pick up attributes from some other file. Opening the old file and using the `f` variants would pin the inode, but it adds a descriptor to manage and an open that fails where the file is not readable.

Neither call tells the length of its result beforehand except through a first call with size 0. Between that call and the second one the list or the value can grow, and then the second call fails with ERANGE. `readWhole` handles this for both calls: it asks for the length again and retries, at most `kMostReads` times, which is 5. The bound keeps a process that rewrites an attribute constantly from holding up the replacement. A length of 0 returns an empty vector immediately, because a second call with size 0 would only report a length again. An attribute with an empty value is therefore kept as one, while a failed read gives no value at all.

The remaining question is what to do when a copy fails. Returning the error as a `ReplaceStep::Write` failure would be stricter, but then a replacement that succeeds today could fail because of a tag. For the card emulator that would mean a lost memory image for the sake of a comment on the file. The code already treats owner and group as something to keep as far as the process may, and I follow that. A file system without extended attributes gives an error or an empty list, and `userAttributesOf` returns nothing. A value that cannot be read is skipped, and the others are still copied. `giveAttributes` ignores the result of `fsetxattr` and leaves `error` alone.

One consequence deserves a thought: an attribute may describe the content, for instance a checksum, and after the replacement it no longer matches. I still keep it. Overwriting the file in place would leave it in the same state, and this code cannot know what a name in the `user.` namespace means to the person who chose it. Guessing by name would be worse than a consistent rule.

The tests should set an attribute on a file, replace the file and read the same value back, once with mode 0644 and once with 0444, since the second case pins down the order. A run as root would pass the 0444 case in either order, so it proves something only for an ordinary user. Further cases are an attribute with an empty value, two attributes on one file, and a target reached through a symbolic link. Some file systems used for temporary folders refuse `user.` attributes, so the tests have to skip when the first `setxattr` fails with ENOTSUP. Replacing a file without attributes should still succeed and leave the list free of `user.` names.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glyphfeed {
@@ -21,6 +25,20 @@
 
 // As many links as the kernel itself follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// How often an attribute list or value is read that keeps growing between asking its length and
+// reading it.
+constexpr int kMostReads = 5;
+
+// The namespace of the extended attributes that users set. The others belong to the system, which
+// gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its name with the namespace, as "user.comment", and its value's bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The regular file to replace: where it is, and its state when it exists.
 struct Target {
@@ -91,6 +109,66 @@
     return 0;
 }
 
+// All that `call` gives. It takes a buffer and its size and returns a length or -1, as the xattr
+// calls do: with the size 0 it only tells the length, and it fails with ERANGE when the buffer is
+// too small. Nothing when it fails otherwise, or still with ERANGE at the last of kMostReads.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(const Call& call)
+{
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(needed));
+        if (buffer.empty())
+            return buffer;
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users set on the file to replace, as far as this process may read them; none
+// when there is no file yet or its file system has no such attributes.
+std::vector<Attribute> userAttributesOf(const Target& target)
+{
+    std::vector<Attribute> attributes;
+    if (!target.exists)
+        return attributes;
+    const char* path = target.path.c_str();
+    const auto names =
+        readWhole([path](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a null byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        auto value = readWhole([path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be set is left out: the content matters more
+// than a note on it. To be called while the file is still this process's own and writable.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -101,7 +179,8 @@
 // Gives the new file the old one's owner, group and permission bits, or a new file's bits. Owner
 // and group are kept as far as the process may set them; where the group cannot be kept, the
 // group's rights were meant for another group, so the file's own group gets only what others get.
-// The bits are set last, as a change of owner clears the set-user-ID and set-group-ID bits.
+// The bits are set last, as a change of owner clears the set-user-ID and set-group-ID bits, and as
+// a file without write permission takes no user attributes any more (see giveAttributes).
 int takeOverMode(int fd, const Target& target)
 {
     if (!target.exists)
@@ -165,6 +244,7 @@
     if (!found)
         return found.failure();
     const Target& target = *found;
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     const std::string folder = folderOf(target.path);
     auto created = TemporaryFile::create(folder, nameOf(target.path));
     if (!created)
@@ -172,6 +252,8 @@
     TemporaryFile& temporary = **created;
 
     int error = writeAll(temporary.fd(), data);
+    if (error == 0)
+        giveAttributes(temporary.fd(), attributes);
     if (error == 0)
         error = takeOverMode(temporary.fd(), target);
     if (error == 0 && durability == Durability::Flushed && ::fsync(temporary.fd()) != 0)
